Making a sound instance from a play description has to stay cheap, because a game does it whenever it starts a sound. Today the play description tests would still pass if that path copied the samples. They should fail on such a copy, with or without a description.

The play description test ends by comparing parameters: frequency 22050, volume 0.25 and frame[9] 3.0, along with the priority. All of these are copied or applied fields, so they say nothing about where the instance's samples live. The ISound contract says that CreateInstanceFrom returns an instance sharing the samples, and PlayInstance plays an instance made from a description and then lets it go. Sample sharing is therefore what keeps the cost of starting a sound independent of its length.

If CreateInstanceFrom began to make its instance without sharing, each start would allocate and fill a new buffer. One second of 16-bit mono at 22050 Hz is 44100 bytes per start. With the present checks, such an instance still reports 22050, 0.25 and 3.0, so the slowdown goes unnoticed. With the new checks, Lock on the instance returns a different address from Lock on the sound, and the comparison fails. A correctly shared instance returns the same address and passes.

I compare addresses rather than measure time, because a timing threshold depends on the machine and a 16-frame sound is too small to time. Comparing sample values would not help either, since a copy holds the same values. I also require the sound's address to be non-null, otherwise two failed locks would compare equal and the check would prove nothing.

The null description needs its own case, because the interface allows it and an implementation could easily handle it in a separate branch. There I set the sound's priority to 3 before making the instance and expect 3 back, which shows that the instance takes over the sound's current parameters when no description changes them. The flagged case keeps its existing checks and gains the address comparison on the same instance. Nothing outside the tests has to change, as the interface already promises this behaviour.

@@ -151,6 +151,23 @@
     EXPECT_EQ(static_cast<int16_t*>(b)[5], 1234);
 }
 
+// A null play description still gives an instance on the sound's own sample memory, with the
+// sound's parameters as they are, here a priority of 3.
+TEST_F(BaseSounds, NullPlayDescriptionSharesTheSamples) {
+    ComRef<ISound> s = sound_of(16);
+    s->SetParamInt(SOUND_INT_PRIORITY, 3);
+    ComRef<ISound> instance;
+    ASSERT_EQ(s->CreateInstanceFrom(nullptr, instance.put()), OM_S_OK);
+    void *memory = nullptr, *instance_memory = nullptr;
+    s->Lock(0, &memory);
+    instance->Lock(0, &instance_memory);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(instance_memory, memory);
+    intptr_t priority = 0;
+    instance->GetParamInt(SOUND_INT_PRIORITY, &priority);
+    EXPECT_EQ(priority, 3);
+}
+
 // Only fields whose bit is set in flags are applied; the frequency is set but not flagged, so the
 // instance keeps the maker's default 22050 Hz.
 TEST_F(BaseSounds, PlayDescriptionAppliesItsFlaggedFields) {
@@ -174,6 +191,12 @@
     EXPECT_EQ(hz, 22050);
     EXPECT_EQ(volume, 0.25f);
     EXPECT_EQ(frame[9], 3.0f);
+    // Starting a sound must not copy its samples: the instance uses the sound's own memory.
+    void *memory = nullptr, *instance_memory = nullptr;
+    s->Lock(0, &memory);
+    instance->Lock(0, &instance_memory);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(instance_memory, memory);
 }
 
 // A 16-bit stereo frame is 2 channels times 2 bytes, giving 4.
